Aliases loaded from a species file are split into lines only at "\r\n" and "\n". A lone carriage return or a Unicode line or paragraph separator stays in the cell as a raw character, so separate aliases run together. These should also load as "<br>" line breaks.

For a field of `Kind::Lines`, `fromJsonValue` replaces "\r\n" and then `u'\n'` with "<br>", and returns whatever else the string holds untouched. `SpeciesModel` promises that aliases stand one per line, joined by "<br>". A file whose aliases are separated by a lone "\r", U+2028 or U+2029 breaks that promise: the separator remains a raw character in the cell. The HTML reader that shows the text probably treats at least the "\r" as plain white space, so two aliases look like one.

I want a small table of single line-end characters beside the other constants, and a loop over it in the `Kind::Lines` branch. `CleanedHtml::fromPlainText` also turns line ends into breaks, but it is meant for text without markup, whereas aliases may already carry sub, sup and "<br>". Replacing characters directly leaves that markup alone. A regular expression would do the job too, but it is heavier than five plain replacements.

The order still matters, and for a stronger reason than before. The pair "\r\n" has to go first, because otherwise the loop would turn its two characters into two breaks and put an empty line between aliases. The existing comment speaks of a stray "\r" left behind, which is no longer what would happen, so it has to change as well. An odd sequence such as "\n\r" gives "<br>\r" today and will give "<br><br>", which is reasonable because it is not a recognised pair.

With the present lines "Helium\rHe" loads as the same string, with the carriage return inside; with the new ones it loads as "Helium<br>He". "A\r\nB\u2028C" loads today as "A<br>B\u2028C" and will load as "A<br>B<br>C". A test should pin both, and also that "A\r\nB" still gives exactly one break. Fields of `Kind::Text` skip this branch and should keep such characters, which deserves a check too.

@@ -25,6 +25,16 @@
 };
 
 constexpr QLatin1StringView imageKey("StructuralFormula");
+
+// The single characters that end a line in a Lines field. The pair "\r\n" is one line end as well,
+// but fromJsonValue has to treat it before these. The two separators are what Unicode text may
+// hold in place of control characters.
+constexpr std::array<QChar, 4> lineEnds{{
+    QChar::LineFeed,
+    QChar::CarriageReturn,
+    QChar::LineSeparator,
+    QChar::ParagraphSeparator,
+}};
 
 // Every column except StructureImage, with its JSON key; the image is kept apart because it is
 // stored as base64 PNG under imageKey.
@@ -62,10 +72,11 @@
         return value.toDouble();
     QString text = value.toString();
     if (kind == Kind::Lines) {
-        // "\r\n" is replaced first; otherwise the pass over lone '\n' would leave a stray '\r'
-        // before each <br>.
+        // "\r\n" is replaced first; otherwise each of its two characters would become a <br> of
+        // its own.
         text.replace("\r\n"_L1, "<br>"_L1);
-        text.replace(u'\n', "<br>"_L1);
+        for (const QChar lineEnd : lineEnds)
+            text.replace(lineEnd, "<br>"_L1);
     }
     return text;
 }
